A save name too long for its 21-byte field is cut at the byte limit, even in the middle of a two-byte Big5 character. The stored name then ends in half a character, which cannot be displayed correctly. Such names should be shortened to whole characters.

BuildSaveSummary copies the smaller of name.size() and kSaveNameBytes into the name field, so a long name is cut purely by byte count. The platform layer delivers typed characters as bytes of the stored encoding, which is Big5, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the summary keeps a lead byte with no trail byte. The record window shows the name it reads back from the summary, so the stray byte probably appears as a broken glyph at the end of the row.

I want the length worked out before the copy, in a small helper beside the other summary helpers. It has to walk from the start of the name. Checking whether the last byte that fits looks like a lead byte would be shorter, but a Big5 trail byte can also lie in the lead range 0x81 to 0xFE, so that check would sometimes drop half of a complete character. Walking forward by one or two bytes keeps the character boundaries certain. The field's size and position stay as they are, so the stored layout does not change.

Take eleven two-byte characters, 22 bytes in all. Today 21 bytes are copied, and the last of them is the lead byte of the eleventh character. With the walk, ten characters or 20 bytes are copied, and the last byte of the field stays zero from the zeroed summary. A name of 25 ASCII letters gives 21 bytes both before and after.

A name of at most 21 bytes is copied in full, as it is now, so the walk only matters for longer names. A test should pin down the 22-byte case, the long ASCII name, and one ASCII letter followed by eleven two-byte characters. In that last case the first 21 bytes end exactly on a character boundary and must all be kept, leaving the field unterminated. The comment above the copy says that any name of 21 bytes or more fills the field, which will no longer hold, so it has to be reworded too.

@@ -39,6 +39,22 @@
 void PutSummaryU32(SaveSummary& summary, std::size_t at, std::int32_t value) {
   PutSummaryU16(summary, at, value & 0xFFFF);
   PutSummaryU16(summary, at + 2, static_cast<int>(static_cast<std::uint32_t>(value) >> 16));
+}
+
+// How many bytes of a save name go into its field: all of a name that fits, else as many whole
+// characters as do. Names are in the stored encoding (Big5), where a byte 0x81..0xFE starts a
+// two-byte character; a second byte can look the same, so the walk begins at the name's start.
+std::size_t SaveNameLength(std::string_view name) {
+  constexpr std::size_t kLimit = kSaveNameBytes;
+  if (name.size() <= kLimit) return name.size();
+  std::size_t length = 0;
+  while (length < kLimit) {
+    const auto byte = static_cast<std::uint8_t>(name[length]);
+    const std::size_t next = length + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+    if (next > kLimit) break;
+    length = next;
+  }
+  return length;
 }
 
 // The scene record of a 1-based number, or an empty span.
@@ -164,9 +180,9 @@
   PutSummaryU16(summary, 40, leader ? leader->GetAttribute(1) : 0);
   PutSummaryU32(summary, 44, party.values[2]);
   PutSummaryU32(summary, 48, party.Money());
-  // The zeroed summary terminates a short name; a name of 21 bytes or more fills the field
-  // unterminated and is cut there.
-  std::memcpy(summary.data() + kSaveNameOffset, name.data(), std::min<std::size_t>(name.size(), kSaveNameBytes));
+  // A name over 21 bytes is cut after the last whole character that fits. The zeroed summary
+  // terminates what is shorter than the field; 21 copied bytes fill it unterminated.
+  std::memcpy(summary.data() + kSaveNameOffset, name.data(), SaveNameLength(name));
   return summary;
 }
 
